Shape tiles give too little feedback. An unselected tile held down looks just like a hovered one, and a selected tile does not react to a press at all. A selected tile also looks the same with or without keyboard focus, and a tile inside a disabled ImGui block is still painted at full strength although it takes no clicks.

Make `shape_tile` show a press, on selected and unselected tiles alike, mark visible keyboard focus, and fade with ImGui's current style alpha. Clicks, hover reporting, tooltips and what `paint_shape_tile` paints must stay as they are.

`shape_tile` already learns more from ImGui than it shows. `ButtonBehavior` fills in both `response.hovered` and `held`, but only `response.hovered` goes on to `paint_shape_tile`, and `held` is never read. The painting function takes two booleans, `selected` and `hovered`, so a press, keyboard focus or a disabled tile has no way to reach the screen.

The fill choice makes this worse for selected tiles. Selection wins over hover, which is deliberate and worth keeping, but it means that a selected tile has exactly one appearance. In the export window the tile reflects whether a shape is in `ticked`, so pressing a selected tile is probably an ordinary way to untick it, and during that press nothing on the tile changes.

Keyboard focus has a similar gap. As far as I know, `ButtonBehavior` reports the item with visible navigation focus as hovered, so an unselected focused tile gets the grey hover fill and cannot be told apart from one under the pointer. A selected focused tile gets no mark at all, because its fill ignores hover. Whether the program turns keyboard navigation on still has to be checked; if it does not, `NavVisible` stays false and no ring ever appears.

The disabled case has a different cause. `ImGui::BeginDisabled` lowers the style alpha, and ImGui's own widgets pick that up when they resolve their colours. This tile paints with its own `gfx::Color32` constants through a `gfx::Painter`, so the alpha never touches it. Reading `ImGui::GetStyle().Alpha` covers disabled blocks and any other pushed alpha with one value, which is better than testing the disabled flag and inventing a second opacity here.

The obvious route would be more parameters on `paint_shape_tile`, but its six-argument form is declared in the header and called by the tile tests. I keep it and move the painting into a file-local `paint_tile` that takes a `TileLook`. `paint_shape_tile` then becomes a call with only `selected` and `hovered` set, and the defaults (not pressed, not focused, opacity 1) give its callers the same rectangles, text and colours as now. A struct also reads better at the call than a row of four booleans.

For a press I use `held && response.hovered` rather than `held` alone. ImGui keeps an item active while the button is down even after the pointer is dragged off it, and letting go there is not a click. Dropping the pressed fill as soon as the pointer leaves tells the user that the release will do nothing. The pressed fill outranks hover on an unselected tile, and a selected tile gets its own darker orange so that it still reads as selected.

The focus mark has to lie inside the tile, because `shape_tile` creates its painter with the tile's `rect` as the clip and anything outside would be cut off. The edge line is at most 2 points wide and is drawn inside the rectangle's edge. A ring inset by 3 points and 1.5 wide therefore leaves a gap of 1 point next to a selected edge. The tallest frame is 30 points high around a middle 22 points down, so it starts 7 points from the top, while the ring ends at 4.5. A dark grey ring stands out against both the orange and the grey fills.

I ask for focus with `IsItemFocused()` together with `NavVisible`. The first alone would probably also be true after a mouse click, which would leave a ring on every tile someone clicks. I read it right after `ButtonBehavior`, before the tooltip is built, so that the last item is plainly still the tile.

Fading is simple because the colours are premultiplied: scaling all four channels by the opacity is the right operation, and rounding to nearest leaves every byte unchanged at opacity 1. Each shape fades on its own, so the frame and name let a little of the faded fill show through. That differs slightly from fading the finished tile as one picture, but at this size it is not worth an offscreen pass.

Take an unselected tile with the mouse button held down over it. Today `hovered` is true and `selected` is false, so the fill is (244, 244, 244), the same as before the button went down. With the new look `pressed` is true and the fill becomes (226, 226, 226), then returns to the hover grey if the button is released over the tile and the tile stays unselected. A selected tile goes from (253, 232, 218) to (250, 208, 184) during the press, where today it stays at the first value.

Now take a selected tile in a disabled block with a style alpha of 0.6. Today its edge is painted as (232, 112, 46, 255), as strong as on an enabled tile. Scaled by 0.6 and rounded, it becomes (139, 67, 28, 153), and the fill, frame and name fade by the same factor. At alpha 1 the edge comes out as (232, 112, 46, 255) again, so enabled tiles in a window at full alpha keep their colours.

A test should pin that `paint_shape_tile` still records three shapes with today's colours for each combination of `selected` and `hovered`, since that is the promise to its callers. The new states only arise inside `shape_tile`, and a headless context draws nothing from `paint_in_window`, so they need a window test that compares pixels: a held tile against a hovered one, a held tile with the pointer dragged off, a selected tile with visible navigation focus, and a tile between `BeginDisabled` and `EndDisabled`. The returned `clicked` and `hovered` should be checked alongside, because none of this may alter them.

@@ -1,12 +1,14 @@
 /*
  * Draws a clickable tile that pictures a video shape as an outlined frame with its short name
  * below. shape_tile reserves the space, takes the input and shows the tooltip, then passes the
- * hover state to paint_shape_tile, which works from its arguments alone. The tile keeps no
+ * tile's state (hovered, pressed, focused, opacity) to paint_tile, which works from its arguments
+ * alone. paint_shape_tile paints a tile that is at most selected and hovered. The tile keeps no
  * selection of its own: the caller says which is selected and acts on the returned click.
  */
 #include "panels/shape_tile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <imgui.h>
@@ -36,6 +38,37 @@
 const gfx::Color32 tile_outline = gfx::premultiplied(205, 205, 205, 255);
 const gfx::Color32 tile_frame = gfx::premultiplied(110, 110, 110, 255);
 const gfx::Color32 tile_name = gfx::premultiplied(60, 60, 60, 255);
+const gfx::Color32 tile_fill_pressed = gfx::premultiplied(226, 226, 226, 255);
+const gfx::Color32 tile_fill_selected_pressed = gfx::premultiplied(250, 208, 184, 255);
+
+// The ring of a tile with the keyboard focus, between the tile's edge line and its frame.
+const gfx::Color32 tile_focus = gfx::premultiplied(60, 60, 60, 255);
+constexpr float focus_inset = 3.0f;
+constexpr float focus_line = 1.5f;
+
+// The state a tile is painted in.
+struct TileLook {
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;  // by keyboard, with the focus visible
+    float opacity = 1.0f;  // 0..1
+};
+
+// Selection wins over hover, so a selected tile looks the same under the pointer until pressed.
+gfx::Color32 tile_fill(const TileLook& look) {
+    if (look.selected) return look.pressed ? tile_fill_selected_pressed : tile_fill_selected;
+    if (look.pressed) return tile_fill_pressed;
+    return look.hovered ? tile_fill_hovered : gfx::white;
+}
+
+// Premultiplied colours fade by scaling all four channels; at opacity 1 they stay as they are.
+gfx::Color32 faded(gfx::Color32 color, float opacity) {
+    const auto scaled = [opacity](uint8_t channel) {
+        return static_cast<uint8_t>(static_cast<float>(channel) * opacity + 0.5f);
+    };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), scaled(color.a)};
+}
 
 }  // namespace
 
@@ -51,15 +84,21 @@
     return {frame_side * aspect, frame_side};
 }
 
-void paint_shape_tile(gfx::Painter& painter, FontContext& fonts, gfx::Rect rect, Shape shape,
-                      bool selected, bool hovered) {
-    // Selection wins over hover, so a selected tile looks the same under the pointer.
-    const gfx::Color32 fill = selected  ? tile_fill_selected
-                              : hovered ? tile_fill_hovered
-                                        : gfx::white;
-    const gfx::Stroke edge =
-        selected ? gfx::Stroke{2.0f, tile_accent} : gfx::Stroke{1.0f, tile_outline};
-    painter.add_rect(rect, tile_radius, fill, edge);
+namespace {
+
+void paint_tile(gfx::Painter& painter, FontContext& fonts, gfx::Rect rect, Shape shape,
+                const TileLook& look) {
+    const auto shown = [&look](gfx::Color32 color) { return faded(color, look.opacity); };
+    const gfx::Stroke edge = look.selected ? gfx::Stroke{2.0f, shown(tile_accent)}
+                                           : gfx::Stroke{1.0f, shown(tile_outline)};
+    painter.add_rect(rect, tile_radius, shown(tile_fill(look)), edge);
+    if (look.focused) {
+        // Inside the tile, as shape_tile's painter clips at the tile's edge.
+        painter.add_rect({{rect.min.x + focus_inset, rect.min.y + focus_inset},
+                          {rect.max.x - focus_inset, rect.max.y - focus_inset}},
+                         tile_radius - focus_inset, gfx::transparent,
+                         {focus_line, shown(tile_focus)});
+    }
 
     const float middle = (rect.min.x + rect.max.x) / 2.0f;
     const Vec2 frame = shape_frame_size(shape);
@@ -68,7 +107,7 @@
     painter.add_rect({{middle - frame.x / 2.0f, frame_y - frame.y / 2.0f},
                       {middle + frame.x / 2.0f, frame_y + frame.y / 2.0f}},
                      frame_radius, gfx::transparent,
-                     {frame_line, selected ? tile_accent : tile_frame});
+                     {frame_line, shown(look.selected ? tile_accent : tile_frame)});
 
     const auto name =
         lay_out_line(fonts, shape_texts(shape).short_name, name_size, painter.pixels_per_point());
@@ -76,7 +115,14 @@
     // middle at 22, ends at 37 and so stays clear of it.
     painter.add_text(name,
                      {middle - name->size.x / 2.0f, rect.max.y - name_middle - name->size.y / 2.0f},
-                     0.0f, selected ? tile_accent : tile_name);
+                     0.0f, shown(look.selected ? tile_accent : tile_name));
+}
+
+}  // namespace
+
+void paint_shape_tile(gfx::Painter& painter, FontContext& fonts, gfx::Rect rect, Shape shape,
+                      bool selected, bool hovered) {
+    paint_tile(painter, fonts, rect, shape, {.selected = selected, .hovered = hovered});
 }
 
 TileResponse shape_tile(GuiCtx& ctx, Shape shape, bool selected) {
@@ -95,6 +141,13 @@
     bool held = false;
     // Input comes before painting, so the fill follows the pointer in the same frame.
     response.clicked = ImGui::ButtonBehavior(box, id, &response.hovered, &held);
+    // `held` outlasts a drag off the tile, where letting go is no click, so a press shows only
+    // while the tile is hovered too. ImGui lowers the style's alpha in a disabled block.
+    const TileLook look{.selected = selected,
+                        .hovered = response.hovered,
+                        .pressed = held && response.hovered,
+                        .focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible,
+                        .opacity = ImGui::GetStyle().Alpha};
     if (response.hovered) {
         const ShapeTileTexts& texts = shape_texts(shape);
         // The texts go in as arguments of a fixed format, so a percent sign in them would show as
@@ -104,7 +157,7 @@
     }
     const gfx::Rect rect{{box.Min.x, box.Min.y}, {box.Max.x, box.Max.y}};
     gfx::Painter painter(rect, ImGui::GetIO().DisplayFramebufferScale.x);
-    paint_shape_tile(painter, ctx.gui.fonts, rect, shape, selected, response.hovered);
+    paint_tile(painter, ctx.gui.fonts, rect, shape, look);
     paint_in_window(std::move(painter));
     return response;
 }
